The DOS date tests leave two promises of `core/os_time.h` unchecked. `os_time_dos_rounded` is not tested at all, although it must agree with the stamp that `os_time_to_dostime` makes from the same time and must give 0 for times before 1980. The clamp is tested only below 1980, so a year after 2107 could wrap round to 1980 without a test failing.

Please cover even and odd seconds and pre-1980 times for the rounding, the last stamp the format can hold, and times after 2107. The existing checks must keep their strength.

The header makes two promises about DOS stamps that the tests do not hold it to. One is `os_time_dos_rounded`, which returns the time that a stamp made from `t` stands for, without going through the local calendar. The other is the upper half of the clamp in `os_time_to_dostime`: times after 2107 give the last representable stamp. Today `OutOfRangeYearsAreClamped` converts time 0, expects 0x0021 and 0, and ends there.

The upper clamp matters because its failure is silent. The year field counts from 1980 and has seven bits, so 2107 is field value 127 and 2108 would need 128. Shifted left by nine bits, 128 is 0x10000, which vanishes from a 16-bit word. Without a clamp, 1 January 2108 would therefore come out as 0x0021, the same word that stands for 1 January 1980. The present clamp test would still pass, because it only looks at the low end.

The expected words for the high end follow from the field layout. Year 127 gives 0xFE00, December gives 0x180 and day 31 gives 0x1F, which together make 0xFF9F. The time 23:59:58 gives 0xBF7D, and the table in the round-trip test already uses that word for the same time of day in 2025. I check two inputs: the first second of 2108, which is the nearest one out of range, and noon on 15 June 2200. Both outputs are set back to 1 before each call, so a word that the function leaves untouched fails, just as in the existing low-end check.

A clamp that starts too early would also be wrong, and the out-of-range inputs alone cannot show it. The stamp 0xFF9F with 0xBF7D is itself valid, so it belongs in the round-trip table. That row mainly pins down that `os_dostime_to_time` accepts the largest year, and that the result converts back to the same two words.

For the rounding, I want two independent expectations. The first is plain arithmetic: from a start on an even second, offsets 0 to 3 must give the start plus 0, 0, 2 and 2. The second is the definition in the header: the result must equal what `os_dostime_to_time` makes of the stamp for the same `t`. Using only the second would let both paths drift together, for example by rounding up. Using only the first would not show that the shortcut and the calendar route agree.

Take 31 December 2025 at 23:59:57 as an example. The start is 23:59:56 and the offset is 1, so the rounded time must be the start itself. Offset 3 is 23:59:59, and it must give 23:59:58, not midnight of the new year. An implementation that rounded to the nearest or next even second would cross into 2026 there, which is why I choose this start next to an ordinary afternoon and a summer date.

Times before 1980 need their own expectation, because there the two functions part on purpose. The stamp is clamped to 1 January 1980, while `os_time_dos_rounded` returns 0. Time 0 would be a weak input, since simply clearing the low bit also gives 0, and time 1 has the same weakness. I therefore use noon on 15 June 1975, where anything but the documented special case gives a large positive number. I stay away from the exact start of 1980, because the header does not say whether that boundary is taken in local time or UTC for this function.

These inputs are local calendar times, and the January test already shows how to build one: fill a `struct tm`, set `tm_isdst` to -1 and call `mktime`. Repeating those lines for six dates would bury the cases. A small function, `local_time`, that takes the year and month as people write them keeps each date readable in one line. The January test can use it as well, so the arithmetic with 1900 and the note about summer time stand in one place. Its check is as strong as before: year 2003 and month 1 become `tm_year` 103 and `tm_mon` 0, the same values that are spelled out now.

Writing raw `time_t` constants instead would be shorter, but they would name different calendar dates in different zones, and a reader could not check them by eye. I also avoid the hour that repeats when summer time ends. A DOS stamp cannot tell the two passes through that hour apart, so the round trip could differ from the rounded time there without either function being wrong.

One assumption remains: dates from 2107 on need a `time_t` wider than 32 bits. On a platform with a 32-bit `time_t`, `mktime` would return -1 for them and the high-end checks would fail. The program probably targets only 64-bit `time_t`, since the header talks about times after 2107 as real inputs, so I add no special case for it.

@@ -33,6 +33,20 @@
  private:
   uint8_t saved_;
 };
+
+// The time_t of a local calendar time, with the year and the month as people write them.
+time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // Leaves it to mktime to find out whether summer time applies in the local zone.
+  tm.tm_isdst = -1;
+  return mktime(&tm);
+}
 
 }  // namespace
 
@@ -127,16 +141,7 @@
   // The date 0x2E2F holds year 23 after 1980, month 1 and day 15; the time 0x6C00 holds hour 13,
   // minute 32 and second 0. In struct tm the year counts from 1900 and the month from 0.
   time_t t = os_dostime_to_time(0x2E2F, 0x6C00);
-  struct tm want = {};
-  want.tm_year = 103;
-  want.tm_mon = 0;
-  want.tm_mday = 15;
-  want.tm_hour = 13;
-  want.tm_min = 32;
-  want.tm_sec = 0;
-  // Leaves it to mktime to find out whether summer time applies in the local zone.
-  want.tm_isdst = -1;
-  EXPECT_EQ(t, mktime(&want));
+  EXPECT_EQ(t, local_time(2003, 1, 15, 13, 32, 0));
   struct tm got;
   ASSERT_NE(localtime_r(&t, &got), nullptr);
   EXPECT_EQ(got.tm_year, 103);
@@ -151,6 +156,26 @@
   EXPECT_EQ(w, 0x6C00);
 }
 
+TEST(OsDostime, RoundedTimeMatchesTheStamp) {
+  // Every start is an even second, so the offsets 0 to 3 must give 0, 0, 2 and 2.
+  const time_t starts[] = {
+      local_time(1985, 7, 1, 12, 0, 0),
+      local_time(2003, 1, 15, 13, 32, 0),
+      local_time(2025, 12, 31, 23, 59, 56),  // rounding up would reach the next year
+  };
+  for (time_t start : starts) {
+    for (int s = 0; s < 4; ++s) {
+      const time_t t = start + s;
+      EXPECT_EQ(os_time_dos_rounded(t), start + s / 2 * 2) << start << " + " << s;
+      uint16_t d = 0, w = 0;
+      os_time_to_dostime(t, &d, &w);
+      EXPECT_EQ(os_time_dos_rounded(t), os_dostime_to_time(d, w)) << start << " + " << s;
+    }
+  }
+  // Before 1980 the stamp is clamped and stands for no time near t, which 0 reports.
+  EXPECT_EQ(os_time_dos_rounded(local_time(1975, 6, 15, 12, 0, 0)), 0);
+}
+
 TEST(OsDostime, RoundTripsAndHalvedSeconds) {
   struct Case {
     uint16_t date, time;
@@ -159,6 +184,7 @@
       {0x5B9F, 0xBF7D},  // 31 December 2025 23:59:58
       {0x2E2F, 0x6C00},
       {0x3A6C, 0x7B6F},  // 12 March 2009 15:27:30
+      {0xFF9F, 0xBF7D},  // 31 December 2107 23:59:58, the last stamp
   };
   for (const Case& c : cases) {
     uint16_t d = 0, w = 0;
@@ -182,4 +208,13 @@
   // start at 1, so an untouched one would fail.
   EXPECT_EQ(d, 0x0021);
   EXPECT_EQ(w, 0);
-}
+  // Later times give the last stamp, 31 December 2107 23:59:58. Without the clamp the year field of
+  // 2108 would wrap to 0 and read as 1980.
+  const time_t late[] = {local_time(2108, 1, 1, 0, 0, 0), local_time(2200, 6, 15, 12, 0, 0)};
+  for (time_t t : late) {
+    d = w = 1;
+    os_time_to_dostime(t, &d, &w);
+    EXPECT_EQ(d, 0xFF9F) << t;
+    EXPECT_EQ(w, 0xBF7D) << t;
+  }
+}
